The ffmpeg relay for the stream tests runs only `/usr/bin/ffmpeg`. On a machine where ffmpeg is installed elsewhere, the relay never starts, and nobody can try the tests against another ffmpeg build without replacing the system one.

Let whoever runs the tests choose the ffmpeg through the environment variable `TEST_FFMPEG`, given as a path or as a command name to find in `PATH`. A choice that does not work must leave the relay not started, rather than quietly using another ffmpeg. Without the variable, `/usr/bin/ffmpeg` stays the first choice, and an ffmpeg in `PATH` serves when that one is missing.

Both ffmpeg runs take their program from the constant `kFfmpeg`, which is `/usr/bin/ffmpeg`. The first run makes the clip and the second serves it. `Spawn` hands `args[0]` to `posix_spawn`, which treats it as a path and does not search `PATH`. So there is exactly one place where ffmpeg can live, and no way to say otherwise short of recompiling the tests.

That hurts in two situations. On a machine where ffmpeg is installed only in `/usr/local/bin`, `posix_spawn` fails, `Spawn` returns -1, and the constructor leaves `port_` at 0. The stream tests assert `relay.Started()`, so they fail although a usable ffmpeg is present. The other situation is a developer who wants to run the tests against a newer or older build. The relay exists to provide ffmpeg's own HTTP server as the peer, so the version of that server matters, and today the only way to change it is to replace the system binary.

An environment variable is the right carrier for this choice. The tests construct the relay with a folder and a length, and the choice belongs to the machine and not to any single test. A constructor parameter would push the question into every test that builds a relay, and it would change the class declaration for something no test should decide. I call the variable `TEST_FFMPEG`, and I treat an empty value as unset, so that a build script can pass it through without caring whether it holds anything.

I considered switching `Spawn` to `posix_spawnp`, which is the smallest change that looks at `PATH`. It does not express what I want, though. Given `/usr/bin/ffmpeg` it would never search, because the name contains a slash, and given plain `ffmpeg` it would let an earlier `PATH` folder win over `/usr/bin/ffmpeg`. That would silently change which ffmpeg runs on machines where everything works today. I therefore resolve the path first, in `ChooseFfmpeg`, and leave the body of `Spawn` as it is.

The order of choice is as follows. A non-empty `TEST_FFMPEG` that contains a slash is used exactly as given. A value without a slash is looked up in `PATH` by `FindInPath`. When the variable gives nothing, `/usr/bin/ffmpeg` is taken if it is an executable regular file, and otherwise `ffmpeg` is looked up in `PATH`. A machine with a working `/usr/bin/ffmpeg` and no variable thus runs the same program with the same arguments as before.

A wrong explicit choice must not fall back to the default. If someone sets `TEST_FFMPEG=/opt/ffmpeg-new/bin/ffmpeg` and mistypes it, a fallback would give a green run that tested the wrong build. With the new lines the mistyped path goes to `Spawn` unchanged, `posix_spawn` fails, and the relay does not start. The same holds for a command name that `PATH` does not contain, because `ChooseFfmpeg` then returns an empty string, which is not a valid program path either.

That empty string needs no special branch in the constructor. `Spawn` already turns a failed `posix_spawn` into -1, and the check `maker <= 0` already returns on it. Using this existing route means that an ffmpeg which cannot be found behaves just like a missing `/usr/bin/ffmpeg` does now. I extend the comment above `Spawn` to say that `argv[0]` is a path and that an empty one fails, since the caller now relies on it.

For a concrete case, take no variable, no `/usr/bin/ffmpeg`, and `PATH=/usr/local/bin:/usr/bin` with an executable `/usr/local/bin/ffmpeg`. Under the present lines the clip run tries `/usr/bin/ffmpeg`, gets -1, and the constructor returns with `port_` at 0. Under the new lines `IsProgram` rejects `/usr/bin/ffmpeg`, `FindInPath` tries `/usr/local/bin/ffmpeg` first, and both runs use that path. With `TEST_FFMPEG=ffmpeg-7` and the same `PATH`, the lookup tries `/usr/local/bin/ffmpeg-7` and then `/usr/bin/ffmpeg-7`, and never considers plain `ffmpeg`.

The lookup has two details worth care. `access` with `X_OK` also succeeds for a folder that can be entered, so a folder called `ffmpeg` would be mistaken for the program; `IsProgram` therefore asks `stat` for a regular file too. `PATH` may also hold empty or relative entries, which a shell resolves against the current folder. I skip those, so that the chosen ffmpeg does not depend on where the test program happens to be started. Someone who does want a relative location can still give it in `TEST_FFMPEG` with a slash.

The constructor resolves the path once, before it looks for the clip, and uses the result for both runs. That keeps the maker and the server the same build within one relay. A clip that already exists in the folder is still reused whatever ffmpeg made it, which seems right to me: it is only input for the server, and the folder is probably a fresh temporary one in most tests anyway.

One limit deserves a comment, because the variable invites wrapper scripts. The relay counts as started once the process it spawned holds the listening socket, which is what `ListensOn` is declared to check for a given pid. A script that runs ffmpeg as its own child would therefore never count as listening, whereas a script that ends in `exec` works. I state this in the comment at the top of the file, next to the description of the variable.

A test should pin down the choice rather than ffmpeg itself. With `TEST_FFMPEG` set to a path that does not exist, `Started()` must be false even where `/usr/bin/ffmpeg` is installed. With a symbolic link to the real ffmpeg under an unusual name in a temporary folder, and that folder put in `PATH`, setting the variable to the link's name must give a started relay. Such tests have to restore both variables afterwards, since the environment is shared by the whole test program. It still has to be checked whether any test looks for `/usr/bin/ffmpeg` on its own before it builds a relay.

@@ -3,6 +3,11 @@
  * a loopback port. The constructor does all of this and reports failure only by leaving port_ at
  * 0, which Started() shows. Both runs append to the same log. pid_ is positive only while there is
  * a child to reap, and the destructor relies on that.
+ *
+ * The environment variable TEST_FFMPEG chooses the ffmpeg for both runs: a path when it has a slash
+ * in it, otherwise a command name to find in PATH. A choice that doesn't work leaves the relay not
+ * started. A wrapper script has to exec ffmpeg, because the process started here must hold the
+ * listening socket itself.
  */
 #include "support/ffmpegrelay.h"
 
@@ -12,6 +17,7 @@
 
 #include <arpa/inet.h>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -26,9 +32,12 @@
 
 namespace {
 
+// The first choice when the variable is unset or empty.
 const char kFfmpeg[] = "/usr/bin/ffmpeg";
+const char kFfmpegVariable[] = "TEST_FFMPEG";
 
-// Runs argv with its output into log; the pid or -1.
+// Runs argv with its output into log; the pid or -1. argv[0] is the program's path: PATH is not
+// searched here, and an empty path fails.
 pid_t Spawn(const std::vector<std::string>& argv, const std::string& log)
 {
     posix_spawn_file_actions_t actions;
@@ -49,13 +58,62 @@
     return rc == 0 ? pid : -1;
 }
 
+// A regular file that this process may execute. access() alone would accept a folder as well.
+bool IsProgram(const std::string& path)
+{
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+           access(path.c_str(), X_OK) == 0;
+}
+
+// The path of the first program called name in the folders of PATH; empty when there is none.
+std::string FindInPath(const std::string& name)
+{
+    const char* value = getenv("PATH");
+    if (value == nullptr)
+        return std::string();
+    const std::string folders = value;
+    size_t begin = 0;
+    while (begin < folders.size()) {
+        size_t end = folders.find(':', begin);
+        if (end == std::string::npos)
+            end = folders.size();
+        // Empty and relative entries are skipped: the result must not depend on the folder the
+        // tests are started in.
+        if (folders[begin] == '/') {
+            std::string path = folders.substr(begin, end - begin) + "/" + name;
+            if (IsProgram(path))
+                return path;
+        }
+        begin = end + 1;
+    }
+    return std::string();
+}
+
+// The path of the ffmpeg to run; empty when none is found, which makes Spawn fail.
+std::string ChooseFfmpeg()
+{
+    const char* value = getenv(kFfmpegVariable);
+    const std::string chosen = value != nullptr ? value : "";
+    // No fallback from an explicit choice: the tests would pass with an ffmpeg nobody asked for.
+    if (chosen.find('/') != std::string::npos)
+        return chosen;
+    if (!chosen.empty())
+        return FindInPath(chosen);
+    if (IsProgram(kFfmpeg))
+        return kFfmpeg;
+    return FindInPath("ffmpeg");
+}
+
 } // namespace
 
 FfmpegRelay::FfmpegRelay(const std::string& folder, int seconds) : log_(folder + "/ffmpeg.log")
 {
     std::string clip = folder + "/clip" + std::to_string(seconds) + ".avi";
+    // Chosen once, so that the same ffmpeg makes a missing clip and serves it.
+    const std::string ffmpeg = ChooseFfmpeg();
     if (!PathExists(clip)) {
-        pid_t maker = Spawn({kFfmpeg, "-nostdin", "-v", "error", "-y", "-f", "lavfi", "-i",
+        pid_t maker = Spawn({ffmpeg, "-nostdin", "-v", "error", "-y", "-f", "lavfi", "-i",
                              "testsrc=size=320x240:rate=10", "-t", std::to_string(seconds), "-c:v",
                              "mjpeg", "-q:v", "5", clip},
                             log_);
@@ -75,7 +133,7 @@
         if (port == 0)
             continue;
         std::string url = "http://127.0.0.1:" + std::to_string(port) + Path();
-        pid_ = Spawn({kFfmpeg, "-nostdin", "-v", "error", "-re", "-i", clip, "-c:v", "copy", "-f",
+        pid_ = Spawn({ffmpeg, "-nostdin", "-v", "error", "-re", "-i", clip, "-c:v", "copy", "-f",
                       "mpjpeg", "-content_type", "multipart/x-mixed-replace;boundary=ffmpeg",
                       "-listen", "1", url},
                      log_);
